The window tests open their windows at 540 x 960, the canvas's own 9:16 shape, so no black bars appear and the letterbox offset is zero. The full-screen case checks only the canvas centre and its top edge. A mistake in how the mouse or a finger behaves on the bars could therefore pass unnoticed. Please cover windows that are too wide and too tall: presses, moves and releases on the bars, fingers there, and resizing by the player. Full screen should also check the canvas's side edges and the left bar. Only the tests change.

The helper openWindow always asks for 540 x 960. That is exactly half of the 1080 x 1920 canvas in both directions, so Letterbox::fit gives a scale of 0.5 with left and top both zero. A pointer test in such a window exercises the scale, but not the offset, and there is no bar to press on.

The mouse case shows the consequence. A press at (270, 240) becomes canvas point (540, 480), which is simply both coordinates doubled. Suppose the mapping forgot to subtract the left edge of the canvas: that window would still answer (540, 480), because the left edge is at zero. The check is correct, but it cannot tell the two mappings apart.

The full-screen case comes closer, since the display may well have another shape. It presses at the centre and lets go at the top edge, and it looks only at the y coordinate of that release. On a landscape display the bars are at the left and right, so the edges that matter there are the ones it does not look at.

The behaviour itself is already well defined. PrimaryPointer ignores a press or a move that is not on the canvas, counts the edges as canvas, and ends a press wherever the release happens, clamped to the nearest canvas point. I want cases that go through real SDL events and WindowEvents, because that is where window positions become canvas points. Testing PrimaryPointer alone would leave out that conversion.

So openWindow takes a width and a height, with 540 and 960 as defaults so that the existing calls keep their meaning. I choose sizes that keep the scale at 0.5. A 960 x 960 window puts the canvas between x = 210 and x = 750, and a 540 x 1200 window puts it between y = 120 and y = 1080. All of these values are exact in float, so the checks can compare positions with EXPECT_EQ and need no tolerance.

Take a press at (209, 240) in the 960 x 960 window. The canvas x is (209 - 210) / 0.5 = -2, which is off the canvas, so no press may reach the game. At (210, 240) the result is (0, 480), which is on the edge and must count. With openWindow as it stands, the window is 540 wide, so x = 209 is an ordinary canvas position with x = 418 and says nothing about bars.

Pressing and letting go at one spot recurs in several cases, so I put it in a helper that returns whether the press was dispatched. It also checks that a release is seen exactly when a press was, and that the pointer is up afterwards. That second check matters: an ignored press must not be followed by a stray release, since game code could take that for a click.

Before pressing on the side bars I move the mouse to the middle of the canvas, which gives (540, 960). If the test started from the initial top-left position, a wrongly reported point that was clamped to the corner could be hard to distinguish from no report at all. With a known position in the middle, any report from a bar shows up.

Drags need a case of their own. A press that starts on the canvas and crosses a bar must stay held and keep its last position, follow again once the mouse is back over the canvas, and end at the nearest edge when the button goes up over a bar. For a release at (50, 400) that is (0, 800). The reverse also has to hold: a press that began on a bar stays out of the game even when the mouse then moves onto the canvas.

Fingers arrive as fractions of the window and not as points, so they take a different path to the canvas. In the 960 x 960 window a finger at (0.5, 0.25) is at pixel (480, 240) and again gives (540, 480), while 0.125 across is pixel 120, on the left bar. I check a drag that ends there, and then a new finger that comes down on the right bar. I do not assert what happens to a further finger after that one, because the header does not spell it out.

For resizing I start from a 540 x 960 window and move it through the wide shape, the tall shape and back. SDL_SetWindowSize changes the real size, but as far as I know SDL 2.26 announces it only as SDL_WINDOWEVENT_SIZE_CHANGED, whereas a player dragging the border also produces SDL_WINDOWEVENT_RESIZED. The helper therefore queues the second event itself. The case then holds whichever of the two WindowEvents listens to, which is right, because a real drag delivers both.

After each resize I compare the output size and System::screenSize() with the new shape, then press inside the canvas, at its top-left corner and at the window's own corner. The window's corner reaches the game only when there are no bars. Going back to 540 x 960 at the end guards against an offset that is left over from the previous shape.

In full screen I cannot choose the size, so the checks come from window->letterbox(). I release at the pixel at or just outside each side edge, rounding the left edge down and the right edge up with std::ceil, which is why cmath is included. A release is clamped, so the result is 0 or 1080 within the tolerance of 2 already used there. A press at x = 0 must reach the game exactly when box.left is not positive, which holds for displays of any shape as well as for the windowed steps.

The mouse case builds its motion event by hand, and the new cases need several of those, so a small builder beside mouseButton replaces it with the same type and the same coordinates, 54 and 96. The existing checks all stay. What the new ones pin down is the offset in both directions, the inclusive edges, the clamped release and the silence of the bars.

@@ -1,10 +1,11 @@
 // The window front end on SDL's offscreen video driver, which needs no display: events in,
-// pointer and back key out, screenshots, and the run loop.
+// pointer and back key out, the bars around the canvas, screenshots, and the run loop.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,10 +49,11 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::unique_ptr<GameWindow> openWindow() {
+    // By default the canvas's own shape, which leaves no bars.
+    std::unique_ptr<GameWindow> openWindow(int width = 540, int height = 960) {
         GameWindow::Options options;
-        options.width = 540;
-        options.height = 960;
+        options.width = width;
+        options.height = height;
         options.renderer = GameWindow::Options::RendererChoice::Software;
         return GameWindow::open(options);
     }
@@ -74,6 +76,14 @@
         return event;
     }
 
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
     static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id) {
         SDL_Event event{};
         event.type = type;
@@ -90,6 +100,30 @@
         return event;
     }
 
+    // Presses the left button and lets it go at one place; whether the game saw the press. It
+    // must see the release exactly when it saw the press.
+    bool clickReachesGame(WindowEvents& events, int x, int y) {
+        deliver(events, mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        const bool pressed = Input::pointerPressedThisFrame();
+        deliver(events, mouseButton(SDL_MOUSEBUTTONUP, x, y));
+        EXPECT_EQ(Input::pointerReleasedThisFrame(), pressed);
+        EXPECT_FALSE(Input::isPointerDown());
+        return pressed;
+    }
+
+    // Resizes the window as a player dragging its border does. SDL announces a size set by the
+    // program only as SIZE_CHANGED; the RESIZED that a drag brings as well is queued here.
+    void resize(WindowEvents& events, GameWindow& window, int width, int height) {
+        SDL_SetWindowSize(window.sdlWindow(), width, height);
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window.sdlWindow());
+        event.window.event = SDL_WINDOWEVENT_RESIZED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        deliver(events, event);
+    }
+
     fs::path dir_;
     std::unique_ptr<Engine> engine_;
 };
@@ -103,11 +137,7 @@
     EXPECT_TRUE(Input::isPointerDown());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 480}));  // 540 x 960 shows the canvas at half
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 54;
-    move.motion.y = 96;
-    deliver(events, move);
+    deliver(events, mouseMotion(54, 96));
     EXPECT_EQ(Input::pointerPosition(), (Vec2{108, 192}));
 
     deliver(events, mouseButton(SDL_MOUSEBUTTONUP, 600, -20));  // let go outside the window
@@ -121,6 +151,63 @@
     EXPECT_FALSE(Input::isPointerDown());
 }
 
+// 960 x 960 shows the canvas at half size from x = 210 to x = 750, with a bar on either side.
+TEST_F(WindowTest, TheMouseOnTheSideBarsNeitherPressesNorMoves) {
+    auto window = openWindow(960, 960);
+    ASSERT_TRUE(window);
+    WindowEvents events(*window, engine_->world());
+
+    deliver(events, mouseMotion(480, 480));
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 960}));
+    for (int x : {0, 209, 751, 959}) {
+        EXPECT_FALSE(clickReachesGame(events, x, 240)) << x;
+        deliver(events, mouseMotion(x, 240));
+        EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 960})) << x;
+    }
+    for (int x : {210, 480, 750}) {  // the edges belong to the canvas
+        EXPECT_TRUE(clickReachesGame(events, x, 240)) << x;
+        EXPECT_EQ(Input::pointerPosition(), (Vec2{float(x - 210) * 2, 480})) << x;
+    }
+}
+
+// 540 x 1200 shows it at half size from y = 120 to y = 1080, with a bar above and one below.
+TEST_F(WindowTest, TheMouseOnTheBarsAboveAndBelowPressesNothing) {
+    auto window = openWindow(540, 1200);
+    ASSERT_TRUE(window);
+    WindowEvents events(*window, engine_->world());
+
+    for (int y : {0, 119, 1081, 1199}) EXPECT_FALSE(clickReachesGame(events, 270, y)) << y;
+    for (int y : {120, 600, 1080}) {
+        EXPECT_TRUE(clickReachesGame(events, 270, y)) << y;
+        EXPECT_EQ(Input::pointerPosition(), (Vec2{540, float(y - 120) * 2})) << y;
+    }
+}
+
+TEST_F(WindowTest, ADragOverABarHoldsOnAndEndsAtTheNearestCanvasPoint) {
+    auto window = openWindow(960, 960);
+    ASSERT_TRUE(window);
+    WindowEvents events(*window, engine_->world());
+
+    deliver(events, mouseButton(SDL_MOUSEBUTTONDOWN, 480, 240));
+    deliver(events, mouseMotion(100, 300));  // over the left bar
+    EXPECT_TRUE(Input::isPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 480}));
+    deliver(events, mouseMotion(600, 300));  // and back
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{780, 600}));
+    deliver(events, mouseButton(SDL_MOUSEBUTTONUP, 50, 400));
+    EXPECT_FALSE(Input::isPointerDown());
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{0, 800}));
+
+    // A press that began on a bar stays out of the game, also once the mouse is on the canvas.
+    deliver(events, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 240));
+    deliver(events, mouseMotion(480, 240));
+    EXPECT_FALSE(Input::isPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 480}));
+    deliver(events, mouseButton(SDL_MOUSEBUTTONUP, 480, 240));
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+}
+
 TEST_F(WindowTest, TheFirstFingerDownHoldsThePointerUntilItLifts) {
     auto window = openWindow();
     ASSERT_TRUE(window);
@@ -139,6 +226,29 @@
     EXPECT_EQ(Input::pointerPosition(), (Vec2{270, 960}));
     deliver(events, finger(SDL_FINGERUP, 0.25f, 0.5f, 7));
     EXPECT_FALSE(Input::isPointerDown());
+}
+
+// Fingers come as fractions of the whole window, bars included.
+TEST_F(WindowTest, FingersOnTheBarsFollowTheSameRulesAsTheMouse) {
+    auto window = openWindow(960, 960);
+    ASSERT_TRUE(window);
+    WindowEvents events(*window, engine_->world());
+
+    deliver(events, finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+    EXPECT_TRUE(Input::isPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 480}));
+    deliver(events, finger(SDL_FINGERMOTION, 0.125f, 0.5f, 7));  // over the left bar
+    EXPECT_TRUE(Input::isPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 480}));
+    deliver(events, finger(SDL_FINGERUP, 0.125f, 0.5f, 7));
+    EXPECT_FALSE(Input::isPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{0, 960}));
+
+    deliver(events, finger(SDL_FINGERDOWN, 0.875f, 0.25f, 9));  // on the right bar
+    EXPECT_FALSE(Input::isPointerDown());
+    deliver(events, finger(SDL_FINGERUP, 0.875f, 0.25f, 9));
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{0, 960}));
 }
 
 TEST_F(WindowTest, KeysGiveTheBackKeyAndAScreenshotAndClosingEndsThePump) {
@@ -161,6 +271,34 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(deliver(events, quit));
+}
+
+// Each of these sizes shows the canvas at half size; only its top-left corner moves.
+TEST_F(WindowTest, ResizingMovesTheBarsAndThePointerMapping) {
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    WindowEvents events(*window, engine_->world());
+    struct Shape {
+        int width, height;
+        int left, top;
+    };
+    for (const Shape& shape :
+         {Shape{960, 960, 210, 0}, Shape{540, 1200, 0, 120}, Shape{540, 960, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        resize(events, *window, shape.width, shape.height);
+        EXPECT_EQ(window->pixelWidth(), shape.width);
+        EXPECT_EQ(window->pixelHeight(), shape.height);
+        EXPECT_EQ(System::screenSize().width, shape.width);
+        EXPECT_EQ(System::screenSize().height, shape.height);
+
+        EXPECT_TRUE(clickReachesGame(events, shape.left + 270, shape.top + 240));
+        EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 480}));
+        EXPECT_TRUE(clickReachesGame(events, shape.left, shape.top));
+        EXPECT_EQ(Input::pointerPosition(), (Vec2{0, 0}));
+        // The window's corner is the canvas's only where there are no bars.
+        EXPECT_EQ(clickReachesGame(events, 0, 0), shape.left == 0 && shape.top == 0);
+        window->present(engine_->world());
+    }
 }
 
 // F11 covers the whole display with a borderless window and brings the window back; each
@@ -199,6 +337,17 @@
         const Letterbox box = window->letterbox();
         deliver(events, mouseButton(SDL_MOUSEBUTTONUP, step.width / 2, int(box.top)));
         EXPECT_NEAR(Input::pointerPosition().y, 0, 2);
+
+        // So are its side edges, and a bar on the left takes no press.
+        const int middle = step.height / 2;
+        const int right = int(std::ceil(box.left + 1080 * box.scale));
+        deliver(events, mouseButton(SDL_MOUSEBUTTONDOWN, step.width / 2, middle));
+        deliver(events, mouseButton(SDL_MOUSEBUTTONUP, int(box.left), middle));
+        EXPECT_NEAR(Input::pointerPosition().x, 0, 2);
+        deliver(events, mouseButton(SDL_MOUSEBUTTONDOWN, step.width / 2, middle));
+        deliver(events, mouseButton(SDL_MOUSEBUTTONUP, right, middle));
+        EXPECT_NEAR(Input::pointerPosition().x, 1080, 2);
+        EXPECT_EQ(clickReachesGame(events, 0, middle), box.left <= 0);
         window->present(engine_->world());
     }
 }
